The normal full conditional reads each multivariate normal term by evaluating its log density at x = -1, 0 and 1 and taking differences. When the residuals are large compared with the term's slope in x, those differences lose their digits. The precision can even come out as zero, and the draw is then refused although the model is sound. The terms' contribution should stay accurate however far the observations lie from the mean, and terms sharing a mean and precision should cost little. A term with a precision matrix that is not positive definite, or a block beyond ConjDist_maxOrder, should give an undefined precision and mean.

The dmnorm case in ConjDist_NormalParameters treats the term as a black box. It sets the node to 1, 0 and -1, calls term->logDensity each time, subtracts the second difference from the precision and adds half the difference of the ends to m. In exact arithmetic this is right, because the log density is quadratic in x. In doubles it subtracts numbers that may be far larger than their difference.

The size of the loss follows from the quadratic form. The log density grows with the squared residual times the precision, while the curvature wanted is only the squared slope times the precision. The relative error is therefore about the rounding unit times the square of residual over slope. A residual of a million with slope 1 and precision 1 gives log densities near 5e11, where neighbouring doubles are about 6e-5 apart, so a curvature of 1 keeps only about four digits.

A worse input shows outright failure. Take a flat prior and a one-component term with y = 1e8, precision 1 and mean x itself. Leaving out the constant, the log density is -0.5 (y - x)^2. At 1, 0 and -1 it rounds to -4999999900000000, -5000000000000000 and -5000000100000000. The second difference l1 - 2.0 * l0 + lm is exactly 0, so the precision stays 0, the mean becomes undefined, and a caller checking the precision has to refuse the draw. The right answer is precision 1 and mean 1e8.

The contribution can be had without any large subtraction. If the mean vector is d + c x, the term adds c' T c to the precision and (T c)' (y - d) to the precision-weighted mean. The univariate case just above already works this way, with c * c * t and c * t * (y - d), so the multivariate case only needs the vector form of the same two lines. For the failing input c is 1, d is 0 and T is 1, which gives precision 1 and m = 1e8.

A well-scaled input must give the same answer as before. Take a flat prior, an identity precision, y = (3, 1) and means x and 2x. The present lines see log densities of -2.5, -5 and -12.5 without the constant, so the second difference is -5 and the slope is 5. The new lines have c = (1, 2) and d = (0, 0), so c' T c is 5 and (T c)' y is 3 + 2 = 5. Both give precision 5 and mean 1. In general the two agree up to rounding, so the last digits of a draw can move.

I considered widening the probe step or centring it near the mode. Either reduces the cancellation for some scales, but both need a good guess of the scale beforehand, and both still evaluate whole log densities, determinant probably included, just to cancel the constant. The direct form needs no guess.

To get c and d, each component of the mean has to be read as a linear function of x. LinearProbe does this for a logical node. A component that is x itself has slope 1 and intercept 0, and any other component has slope 0 and its own value as intercept. The last kind matters here: in a vector mean a still component keeps an intercept that enters the residual, whereas a scalar mean that x does not move can simply be skipped. MeanParts covers all three kinds, and the univariate case uses it too, so the rule stands in one place.

In the univariate case this changes one detail. A logical mean with slope 0 used to add zero products to both sums and is now skipped. For finite values the sums are the same.

Terms in one likelihood list often share their mean, their precision or both, for instance repeated observations of one vector. At present every term costs three log densities. I keep what was read for the last term together with the labels that its mean and precision resolve to, and I read either again only when its label changes. With both shared, a further term costs one pass over its components. I compare resolved labels rather than parent nodes because a picked parameter may select a different block in each term.

Keeping c, d and T between terms needs a reason, because the probes write x in between. The slope and intercept of a linear mean do not depend on the current value of x, and a precision matrix that depended on x would not give a normal conditional at all. A change of block size discards both labels, so a vector read at one order is never used at another. When no component of the mean moves with x, the term is skipped before its precision is read.

Leaving the log density out also removes whatever it did with an invalid matrix. MatrixAl_LogDeterminant is documented to return NaN for a matrix that is not positive definite, so the present lines probably refuse such a term by way of a NaN. The direct form would accept the matrix silently. I therefore factor a copy of each newly read precision and give up when that fails, which costs one factorisation per change of label.

A block larger than ConjDist_maxOrder does not fit the fixed arrays, and the matrix routines take no larger order either. AddVectorTerm returns false in both cases, and ConjDist_NormalParameters then sets mean and precision to undefined and returns. This fits the existing contract: callers must already check the precision before drawing, and the mean is a quiet NaN unless that precision is positive and finite. GibbsSam.cpp calls the function only when Plans_Normal declines, with the same arguments as before.

The new code needs a matrix times a vector, and ConjDist_MNormalPrior already writes that product out to form b = T mu. I let both use Multiply. It adds the same products in the same order, so the prior's b is unchanged.

Tests should pin the far observation first: y = 1e8 with a flat prior must give precision 1 and mean 1e8. The two-component example with means x and 2x checks the off-unit slope. A list that alternates between two means and two precisions, and one that mixes block sizes, would catch a label kept too long. A term with a fixed mean component checks that its intercept enters the residual, and an indefinite precision matrix must leave both results undefined.

@@ -66,6 +66,22 @@
   c = m1 - d;
 }
 
+// Slope c and intercept d in x of a mean of any kind. A logical one is
+// probed; x itself is 0 + 1 x; any other node holds still and is all
+// intercept, which a residual still needs when the node is one component of
+// a vector mean.
+void MeanParts(Graph_Node* mean, Graph_Node* x, double& c, double& d) {
+  if (mean->kind == Graph_logical) {
+    LinearProbe(mean, x, c, d);
+  } else if (mean == x) {
+    c = 1.0;
+    d = 0.0;
+  } else {
+    c = 0.0;
+    d = Graph_ValueOf(mean);
+  }
+}
+
 // The prior part of the normal full conditional of one component of a
 // multivariate normal block with mean mu and precision T, the other
 // components held at their values: precision T_ii and precision-weighted
@@ -120,6 +136,15 @@
 // for a picked parameter: each look-up of its base evaluates its indices.
 void Gather(int32_t base, int32_t count, std::span<double> out) {
   for (int32_t i = 0; i < count; ++i) out[At(i)] = Graph_ValueOf(Graph_Label(base + i));
+}
+
+// out = T v for a row-major matrix T of order n; out must not be v.
+void Multiply(std::span<const double> T, std::span<const double> v, int32_t n, std::span<double> out) {
+  for (int32_t i = 0; i < n; ++i) {
+    double s = 0.0;
+    for (int32_t j = 0; j < n; ++j) s += T[At(i * n + j)] * v[At(j)];
+    out[At(i)] = s;
+  }
 }
 
 // Terms are taken in batches: a first pass copies their observations or
@@ -265,6 +290,76 @@
   return true;
 }
 
+// What one update of x has read of its multivariate normal terms. With mean
+// d + c x and precision T, such a term adds c' T c to the precision of x and
+// (T c)' (y - d) to its precision-weighted mean. Terms often share their
+// mean, their precision or both, so what the last term read is kept with the
+// labels it was read at. The probes write x between terms, but neither c, d
+// nor T varies with x, so what is kept stays good.
+struct VectorTerms {
+  int32_t size = 0;        // components of the last term, 0 before the first
+  int32_t mean = -1;       // no label is negative: the first term reads both
+  int32_t precision = -1;
+  bool moves = false;      // some entry of c is not 0
+  double curvature = 0.0;  // c' T c
+  Vector c, d;
+  Vector w;                // T c
+  Matrix T;
+};
+
+// Reads c and d from the mean vector that starts at label base.
+void ReadMean(int32_t base, Graph_Node* x, VectorTerms& v) {
+  v.moves = false;
+  for (int32_t i = 0; i < v.size; ++i) {
+    MeanParts(Graph_Label(base + i), x, v.c[At(i)], v.d[At(i)]);
+    if (v.c[At(i)] != 0.0) v.moves = true;
+  }
+  v.mean = base;
+}
+
+// Reads T from the matrix that starts at label base. False when it is not
+// positive definite and so is no precision.
+bool ReadPrecision(int32_t base, VectorTerms& v) {
+  const int32_t entries = v.size * v.size;
+  Gather(base, entries, v.T);
+  v.precision = base;
+  Matrix L;
+  std::copy_n(v.T.begin(), entries, L.begin());
+  return MatrixAl_LUDecomp(L.data(), v.size);
+}
+
+// Adds one multivariate normal term to the precision-weighted mean m and the
+// precision of x. False for a term that does not fit the matrix routines or
+// whose precision is not positive definite.
+bool AddVectorTerm(Graph_Node* term, Graph_Node* x, VectorTerms& v, double& m, double& precision) {
+  const int32_t n = term->size;
+  if (!Fits(n, ConjDist_maxOrder, v.c.size(), v.T.size())) return false;
+  if (n != v.size) {
+    v.size = n;
+    v.mean = v.precision = -1;
+  }
+  bool changed = false;
+  const int32_t meanBase = BaseOf(term->parents[0]);
+  if (meanBase != v.mean) {
+    ReadMean(meanBase, x, v);
+    changed = true;
+  }
+  if (!v.moves) return true;  // x does not enter this mean
+  const int32_t precisionBase = BaseOf(term->parents[1]);
+  if (precisionBase != v.precision) {
+    if (!ReadPrecision(precisionBase, v)) return false;
+    changed = true;
+  }
+  if (changed) {
+    Multiply(v.T, v.c, n, v.w);
+    v.curvature = 0.0;
+    for (int32_t i = 0; i < n; ++i) v.curvature += v.c[At(i)] * v.w[At(i)];
+  }
+  precision += v.curvature;
+  for (int32_t i = 0; i < n; ++i) m += v.w[At(i)] * (Graph_Own(Member(term, i)) - v.d[At(i)]);
+  return true;
+}
+
 }  // namespace
 
 void InitConjDist() {}
@@ -397,37 +492,29 @@
 
 void ConjDist_NormalParameters(Graph_Node* node, double& mean, double& precision) {
   double m = 0.0;  // the precision-weighted mean
+  VectorTerms vectors;
   ConjDist_NormalPrior(node, m, precision);
   for (Graph_Node* term : node->likelihood) {
     switch (term->density) {
       case Distrib_dnorm:
       case Distrib_dlnorm: {
-        Graph_Node* mu = term->parents[0];
-        double c = 1.0, d = 0.0;
-        if (mu->kind == Graph_logical)
-          LinearProbe(mu, node, c, d);
-        else if (mu != node)
-          break;  // the mean of another component of x's block
+        double c = 0.0, d = 0.0;
+        MeanParts(term->parents[0], node, c, d);
+        if (c == 0.0) break;  // the mean of another component of x's block
         const double t = Parameter(term, 1);
         const double y = term->density == Distrib_dnorm ? Graph_Own(term) : std::log(Graph_Own(term));
         precision += c * c * t;
         m += c * t * (y - d);
         break;
       }
-      // A multivariate normal log density is quadratic in x: its second
-      // difference over -1, 0, 1 is exactly its curvature and half the
-      // difference of the ends its slope at 0.
-      case Distrib_dmnorm: {
-        Graph_Own(node) = 1.0;
-        const double l1 = term->logDensity(term);
-        Graph_Own(node) = 0.0;
-        const double l0 = term->logDensity(term);
-        Graph_Own(node) = -1.0;
-        const double lm = term->logDensity(term);
-        precision -= l1 - 2.0 * l0 + lm;
-        m += 0.5 * (l1 - lm);
-        break;
-      }
+      // Taken from the mean and precision themselves: differences of the log
+      // density would drown the curvature when the residuals are large.
+      case Distrib_dmnorm:
+        if (!AddVectorTerm(term, node, vectors, m, precision)) {
+          mean = precision = undefined;
+          return;
+        }
+        break;
       default: break;
     }
   }
@@ -475,11 +562,7 @@
   Vector mu0;
   Gather(BaseOf(node->parents[0]), n, mu0);
   Gather(BaseOf(node->parents[1]), n * n, P);
-  for (int32_t i = 0; i < n; ++i) {
-    double s = 0.0;
-    for (int32_t j = 0; j < n; ++j) s += P[At(i * n + j)] * mu0[At(j)];
-    b[At(i)] = s;
-  }
+  Multiply(P, mu0, n, b);
   return true;
 }
 
